The GetDIBits tests read only from a bitmap whose rows are stored bottom-up, and the section tests do not pin where drawing lands when a DIB section has a negative height. A mistake in row order for top-down bitmaps could therefore go unnoticed, although callers may create such bitmaps.

Please run every GetDIBits case against both storage orders. Also cover drawing into a top-down section over a caller's block, the size limits for such sections including an exact fit, and partial GetDIBits requests in both row orders. Existing checks must stay.

A DIB has two independent row orders that are easy to confuse. One is the order in which the bitmap stores its rows, which the sign of the height fixes at creation. The other is the order a GetDIBits caller asks for through the sign of `biHeight` in its own header. The result should depend on the picture and on the requested order, never on how the source bitmap happens to be stored.

The present tests vary only the second order. `SameDepthCopiesIndicesAndTheColourTable` loops over `topDown` and builds its request with a height of 3 or -3. The fixture, however, creates its surface with `std::make_unique<TestSurface>(5, 3, 4, table)`, and the `TestSurface` constructor has a fifth parameter, `TopDown`, which defaults to false. The source is therefore always bottom-up.

That leaves a concrete class of mistake unguarded. Suppose GetDIBits computed a source row as `Height - 1 - Y` instead of asking the bitmap for picture row `Y`. With the current fixture both expressions name the same stored row, so the tests would pass. On a top-down source the result would come out upside down, and no GetDIBits case here would notice.

The simplest remedy is to make the storage order a parameter of the fixture. `GetDIBitsTest` becomes a `testing::TestWithParam<bool>`, passes `GetParam()` as the last constructor argument, and is instantiated with `testing::Bool()`. Every case then runs twice, and the expectations stay as they are, because `Value` and `Color` on the surface take picture positions and not stored rows.

I considered a second fixture for top-down surfaces, or another loop inside each test. A second fixture would copy the cases and let the two copies drift apart. A loop would rebuild the surface inside every body and add another level of nesting to the same-depth test, which already loops over request order. A parameter also matches the way `DIBSectionRefuses` is written, including the lambda that gives each case a readable name.

One consequence is visible to anyone who filters tests by name. The GetDIBits cases gain the `StorageOrder/` prefix and a `/bottom_up` or `/top_down` suffix, so a filter that spells out the old full name no longer matches. I accept that, since the suffix immediately says which storage order failed.

A parameter that silently has no effect would be worse than no parameter, because the suite would look twice as thorough while running the same case twice. The fixture therefore asserts that the bitmap's `TopDown` field equals `GetParam()` straight after construction. If the surface helper ever stopped honouring its argument, every top-down case would fail in `SetUp` with a clear cause.

Scan-line counting needs its own cases as well. The existing scan-line test uses a height of 1, which is a bottom-up request, so scan line 0 is the bottom picture row. The documented rule counts from the top when the requested height is negative. The new mirror case asks with `Header(5, -1, 24)`: start 0 must give picture row 0, and start 2 must give picture row 2. Asking for nine lines from line 2 still yields one line, since the bitmap has only three.

Single-line requests cannot show in which order several copied lines are placed in the buffer. The partial case therefore asks for two lines from start 1. For a bottom-up request, scan lines 1 and 2 of the three-row bitmap are picture rows 1 and 0, so the buffer holds row 1 and then row 0. For a top-down request they are picture rows 1 and 2, in that order. Both expectations hold for either storage order of the source.

That case also checks how much is written. A row of five 24-bit pixels takes 15 bytes padded to 16, so two rows take 32 bytes. I make the buffer 48 bytes, fill it with 0xAA and pass 32 as its size. The last 16 bytes must still be 0xAA afterwards, which catches a copy that writes a third row because the bitmap has three.

For sections, the mapping between a picture position and a block byte is what matters, so the new drawing case checks the bytes directly. Take a 2 x -2 section at 24 bits, at offset 16 in a 64-byte block. Its stride is 8. Pixel (1, 0) belongs to the first stored row, so its blue byte is at 16 + 3 = 19; in a bottom-up section of the same size it would be at 16 + 8 + 3 = 27. Pixel (0, 1) starts the second stored row at byte 24.

I compare the whole 64-byte block with an expected vector rather than testing six bytes. The block starts zero-filled, so the comparison also covers the bytes before the offset, the row padding and the tail. A negative stride, or a base pointer moved to the last row, would write elsewhere and show up at once. The case also checks that `Height` is 2 and `TopDown` is true, because the bitmap keeps a positive row count and stores the order separately.

The size refusals have a similar gap. The short-block and offset cases both use `Header(4, 4, 24)`, with a section size of 47 and an offset of 212 respectively. If the required size were computed from a signed height, a height of -4 would give -48 bytes, and a comparison against the block's length could accept a section that does not fit. The two new entries repeat those limits with a height of -4 and expect the same null handle and cleared bits pointer.

Refusals alone would also be satisfied by code that is one byte too strict, so I pin the accepted side too. A 4 x 4 image at 24 bits needs 48 bytes, and 208 + 48 is exactly 256, so a section at offset 208 of a 256-byte block must be made for both signs of the height. There `Row(0)` is at byte 208 for the top-down section and at byte 244 for the bottom-up one, and `Row(3)` is at the other position. Everything these cases expect follows from the documented contract of the GDI calls, so the library itself should need no change.

@@ -65,6 +65,55 @@
   DeleteDC(dc);
 }
 
+// A negative height stores picture row 0 first, so the same pixel lies one stride earlier than in
+// a bottom-up section of two rows.
+TEST(DIBSection, TopDownDrawingStartsAtTheFirstStoredRow) {
+  Block block(64);
+  BITMAPINFO info = Header(2, -2, 24);  // stride 8, 16 bytes
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, block.Map, 16, 64);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(bits, block.Bytes() + 16);
+  EXPECT_EQ(section->Height, 2) << "the row count is positive in either order";
+  EXPECT_TRUE(section->TopDown);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, section);
+  EXPECT_EQ(SetPixel(dc, 1, 0, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(SetPixel(dc, 0, 1, RGB(0x44, 0x55, 0x66)), RGB(0x44, 0x55, 0x66));
+  // The whole block is compared, so a stray write before the offset, into the row padding or past
+  // the rows shows up as well.
+  std::vector<uint8_t> expected(64);
+  expected[16 + 3] = 0x33;
+  expected[16 + 4] = 0x22;
+  expected[16 + 5] = 0x11;
+  expected[16 + 8 + 0] = 0x66;
+  expected[16 + 8 + 1] = 0x55;
+  expected[16 + 8 + 2] = 0x44;
+  EXPECT_EQ(std::vector<uint8_t>(block.Bytes(), block.Bytes() + 64), expected);
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x44, 0x55, 0x66));
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(section));
+  DeleteDC(dc);
+}
+
+// 208 + 48 = 256, so the rows end exactly at the block's last byte and the section is made.
+TEST(DIBSection, RowsMayEndWithTheBlockInEitherOrder) {
+  Block block(256);
+  for (const int32_t height : {4, -4}) {
+    SCOPED_TRACE(height < 0 ? "top-down section" : "bottom-up section");
+    BITMAPINFO info = Header(4, height, 24);  // stride 12, 48 bytes
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, block.Map, 208, 256);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(bits, block.Bytes() + 208);
+    // The last stored row starts 3 * 12 = 36 bytes after the first.
+    EXPECT_EQ(section->Row(0), block.Bytes() + 208 + (height < 0 ? 0 : 36));
+    EXPECT_EQ(section->Row(3), block.Bytes() + 208 + (height < 0 ? 36 : 0));
+    EXPECT_TRUE(DeleteObject(section));
+  }
+}
+
 // Offset and SectionSize are passed as CreateDIBSection's offset and section-size arguments.
 struct SectionRefusal {
   std::string Name;
@@ -100,6 +149,9 @@
                     SectionRefusal{"zero_height", Header(4, 0, 8), DIB_RGB_COLORS, 0, 256},
                     SectionRefusal{"block_one_byte_short", Header(4, 4, 24), DIB_RGB_COLORS, 0, 47},
                     SectionRefusal{"offset_pushes_rows_past_block", Header(4, 4, 24), DIB_RGB_COLORS, 212, 256},
+                    // A height of -4 needs the same 48 bytes, so the same two limits apply.
+                    SectionRefusal{"top_down_block_one_byte_short", Header(4, -4, 24), DIB_RGB_COLORS, 0, 47},
+                    SectionRefusal{"top_down_rows_pushed_past_block", Header(4, -4, 24), DIB_RGB_COLORS, 212, 256},
                     SectionRefusal{"offset_not_a_multiple_of_4", Header(4, 4, 8), DIB_RGB_COLORS, 2, 256},
                     SectionRefusal{"palette_indices", Header(4, 4, 8), DIB_PAL_COLORS, 0, 256}),
     [](const auto& info) { return info.param.Name; });
@@ -198,7 +250,9 @@
 
 // ---- GetDIBits
 
-class GetDIBitsTest : public testing::Test {
+// The parameter is the storage order of the bitmap that is read: true for top-down. It is
+// independent of the order a request asks for, and no result may depend on it.
+class GetDIBitsTest : public testing::TestWithParam<bool> {
  protected:
   // A 4-bit 5 x 3 bitmap whose table repeats a colour (entries 2 and 5).
   void SetUp() override {
@@ -206,7 +260,9 @@
     // entry 2, so two indices show the same colour.
     for (int i = 0; i < 6; ++i) table.push_back(ColorQuad(0x101010u * uint32_t(i + 1)));
     table[5] = table[2];
-    surface = std::make_unique<TestSurface>(5, 3, 4, table);
+    surface = std::make_unique<TestSurface>(5, 3, 4, table, GetParam());
+    // Without this, a surface that ignored the parameter would run the same case twice unnoticed.
+    ASSERT_EQ(surface->Bitmap()->TopDown, GetParam());
     // The fixed seed gives the same picture every run, with indices 0 to 5, and so it includes the
     // repeated colour.
     std::mt19937 rng(7);
@@ -217,7 +273,10 @@
   std::unique_ptr<TestSurface> surface;
 };
 
-TEST_F(GetDIBitsTest, SameDepthCopiesIndicesAndTheColourTable) {
+INSTANTIATE_TEST_SUITE_P(StorageOrder, GetDIBitsTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "top_down" : "bottom_up"); });
+
+TEST_P(GetDIBitsTest, SameDepthCopiesIndicesAndTheColourTable) {
   for (const bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down request" : "bottom-up request");
     BITMAPINFO info = Header(5, topDown ? -3 : 3, 4);
@@ -240,7 +299,7 @@
   }
 }
 
-TEST_F(GetDIBitsTest, TrueColourRequestGetsTheColours) {
+TEST_P(GetDIBitsTest, TrueColourRequestGetsTheColours) {
   // 5 x 3 bytes = 15, padded to 16 per row, so three rows need 48 bytes. A null DC is accepted for
   // this conversion.
   BITMAPINFO info = Header(5, 3, 24);
@@ -251,7 +310,7 @@
       EXPECT_EQ(testing_support::RowValue(bits.data() + (2 - y) * 16, 24, x), surface->Color(x, y));
 }
 
-TEST_F(GetDIBitsTest, ScanLinesCountFromTheBottomOfABottomUpRequest) {
+TEST_P(GetDIBitsTest, ScanLinesCountFromTheBottomOfABottomUpRequest) {
   BITMAPINFO info = Header(5, 1, 24);
   std::vector<uint8_t> bits(16);
   // Scan line 0 of a bottom-up request is the bottom picture row.
@@ -262,7 +321,35 @@
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(testing_support::RowValue(bits.data(), 24, x), surface->Color(x, 0));
 }
 
-TEST_F(GetDIBitsTest, RefusesShortBuffersOtherPaletteDepthsAndStartsPastTheEnd) {
+TEST_P(GetDIBitsTest, ScanLinesCountFromTheTopOfATopDownRequest) {
+  BITMAPINFO info = Header(5, -1, 24);
+  std::vector<uint8_t> bits(16);
+  // Scan line 0 of a top-down request is the top picture row.
+  EXPECT_EQ(GetDIBits(nullptr, surface->Bitmap(), 0, 1, bits.data(), bits.size(), &info, DIB_RGB_COLORS), 1);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(testing_support::RowValue(bits.data(), 24, x), surface->Color(x, 0));
+  EXPECT_EQ(GetDIBits(nullptr, surface->Bitmap(), 2, 9, bits.data(), bits.size(), &info, DIB_RGB_COLORS), 1)
+      << "lines past the bitmap are not copied";
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(testing_support::RowValue(bits.data(), 24, x), surface->Color(x, 2));
+}
+
+TEST_P(GetDIBitsTest, PartialRequestsStoreTheirLinesInTheRequestedOrder) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down request" : "bottom-up request");
+    BITMAPINFO info = Header(5, topDown ? -2 : 2, 24);
+    // Two rows of 16 bytes are asked for; the third row of the buffer must keep its fill.
+    std::vector<uint8_t> bits(48, 0xAA);
+    EXPECT_EQ(GetDIBits(nullptr, surface->Bitmap(), 1, 2, bits.data(), 32, &info, DIB_RGB_COLORS), 2);
+    for (int32_t line = 0; line < 2; ++line) {
+      // Scan lines 1 and 2 are picture rows 1 and 2 from the top, or 1 and 0 from the bottom.
+      const int32_t y = topDown ? 1 + line : 1 - line;
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(testing_support::RowValue(bits.data() + line * 16, 24, x), surface->Color(x, y)) << x << "," << y;
+    }
+    for (size_t i = 32; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xAA) << "byte " << i << " lies past the lines";
+  }
+}
+
+TEST_P(GetDIBitsTest, RefusesShortBuffersOtherPaletteDepthsAndStartsPastTheEnd) {
   BITMAPINFO info = Header(5, 3, 24);
   std::vector<uint8_t> bits(48);
   EXPECT_EQ(GetDIBits(nullptr, surface->Bitmap(), 0, 3, bits.data(), 47, &info, DIB_RGB_COLORS), 0);
